When a check in the print format tests fails, the output often does not say enough to find the cause. The document mask case with no document reports an empty message. A wrong piece count or length comes without the pieces themselves. A wrong amount in words leaves the reader to compare two long texts by eye. Please make these failures explain themselves: which case failed, with what input, what the pieces contained, and where the words first differ. The checks and their expected values must stay as they are.

The tests here compare formatted text with fixed strings, so the failure output is the main thing a maintainer has to work from. GoogleTest already prints the compared expressions and both values. What is missing is the context around them, and I find that gap in the mask test, the number test, the cutting test and the words test.

In the document mask loop, the failure message is c.in.toStdString() and nothing else. For the case with no document, that string is empty, so the message adds nothing to the output. The meaning of each row, such as CNPJ with 14 digits or the short CPF, exists only in trailing comments, which never reach the failure output. I want those descriptions to be data, so I give TextCase a name field and move each comment's content into it. The input and expected strings keep their values.

The input also has to be readable when it is empty or ends in blanks. A small helper, describeText, puts the text between quotes and adds its length. If documentMask returned something other than "..-" for the empty input, the message today would be blank. With the helper it reads: no document, input "" (0 characters). For the 14-digit row, today's message is 12345678000195 alone, and the new one is: CNPJ, 14 digits, input "12345678000195" (14 characters).

The number format loop does stream its pattern and value, but separated only by a blank. For RatePattern and 7.25 the message is #0.0 7.25, which looks like two numbers side by side. I label both parts and quote the pattern, so it becomes: pattern "#0.0", value 7.25. I leave the value's own formatting alone, because GoogleTest's message stream already uses a high precision for doubles and a separate conversion would gain nothing.

The PadLeft check right after that loop has a different problem. It nests formattedNumber inside PadLeft, so a failure does not say which of the two functions is wrong. I keep the same calls and the same expected text with its two leading blanks, but I hold the formatted amount in a local variable and show it in the message. If the message gives "1.234,50" with 8 characters, the padding is at fault; anything else points to the formatting.

The cutting test checks mostly sizes. If the piece count is wrong, ASSERT_EQ ends the test and reports only the two counts, so the reader never learns what the pieces held. The check on the 250-character text is similar, because it joins the pieces before measuring them. Suppose the cut gave pieces of 80, 80 and 70 characters: today the failure reports 230 against 240, and nothing shows that the third piece is the short one. A second helper, describePieces, lists the count and then every piece with its index, text and length, so the 70 appears beside index 2.

I stream that description onto each of the checks in this test rather than using one SCOPED_TRACE at the top. The test handles three different lists in a single scope, and a trace opened for the first list would still be attached to failures of the other two. Streaming ties each list to its own check. It also costs nothing on a pass, since GoogleTest evaluates the streamed operands only when the check fails. The 250-character cut and the short text each need a local variable for this, because the checks currently call cutIntoPieces inline. For the short text, GoogleTest probably prints both lists already, but the lengths make stray blanks after "curto" visible.

The words test is the opposite situation. Each loop iteration has one list and four checks on it, so a trace suits it well. I keep SCOPED_TRACE(c.value) before the call to amountInWords, and I open a second trace with the pieces once they exist. The trace text is built on every iteration, including passing ones, but each list is expected to hold only three pieces, so the cost does not matter. The comment explaining why ASSERT stops the test at a wrong piece count remains true.

The comparison of the joined pieces with c.words needs one more aid. The amounts can run past 80 characters, and two such texts that differ in one letter are tedious to compare. A helper, describeMismatch, walks both texts to the first differing index and quotes up to 20 characters of each from there. If the expected text were "UM REAL" and the joined text "UM REAIS", the failure today would print both in full. The new message also says that they differ at index 6 and shows "IS" against "L". The index matters most near 80, because a difference starting there suggests the cut, while one elsewhere suggests the wording.

The helper has to handle one text being a prefix of the other. Its loop stops at the end of the shorter text, and mid at that position gives an empty string, which describeText shows as "" with 0 characters. An empty joined text gives index 0 in the same way. For equal texts the index would be the length, but the message is not evaluated in that case.

I considered replacing the size and piece checks with comparisons of whole lists, which would show more without any helpers. That would change what each check states, and the separate sizes and the left and mid comparisons are useful because they name the rule that broke. I also considered putting the descriptions in the shared string printer header. How that header prints a QString probably matters to other tests, so I prefer local helpers in the anonymous namespace. They need std::string, so I include its header directly.

No expected value changes, and each function under test still receives the same arguments, so a passing run should behave as before. I do not see a need for tests of the helpers themselves, as they are short and act only in diagnostics. A useful manual check is to alter one expected string per test temporarily and read the output, particularly for the empty document and for an amount longer than 80 characters.

@@ -12,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace mavren::printing;
 
 namespace {
 
+// The text between quotes with its length, so that an empty text and blanks at the ends show.
+std::string describeText(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The number of pieces, then each piece on a line of its own under its index.
+std::string describePieces(const QStringList& pieces)
+{
+    std::string lines = std::to_string(pieces.size()) + " pieces";
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describeText(pieces[i]);
+    return lines;
+}
+
+// Where two texts first differ, with up to 20 characters of each from there on.
+std::string describeMismatch(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got " + describeText(actual.mid(at, 20))
+        + ", expected " + describeText(expected.mid(at, 20));
+}
+
 struct TextCase {
+    const char* name; // what the case stands for, shown when it fails
     QString in;
     QString out;
 };
@@ -28,15 +55,15 @@
     // Digits fill fixed slots of the mask: with 12 digits nothing follows the hyphen, and an empty
     // input keeps only the punctuation "..-".
     const std::vector<TextCase> cases{
-        {QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95")}, // CNPJ, 14 digits
-        {QStringLiteral("12345678909"), QStringLiteral("123.456.789-09")},        // CPF, 11 digits
-        {QStringLiteral("123456789012"), QStringLiteral("12.345.678/9012-")},     // 12: nothing after the hyphen
-        {QStringLiteral("1234567890123"), QStringLiteral("12.345.678/9012-3")},   // 13
-        {QStringLiteral("1234567890"), QStringLiteral("123.456.789-0")},          // short CPF
-        {QString(), QStringLiteral("..-")},                                       // no document
+        {"CNPJ, 14 digits", QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95")},
+        {"CPF, 11 digits", QStringLiteral("12345678909"), QStringLiteral("123.456.789-09")},
+        {"12 digits, nothing after the hyphen", QStringLiteral("123456789012"), QStringLiteral("12.345.678/9012-")},
+        {"13 digits", QStringLiteral("1234567890123"), QStringLiteral("12.345.678/9012-3")},
+        {"short CPF, 10 digits", QStringLiteral("1234567890"), QStringLiteral("123.456.789-0")},
+        {"no document", QString(), QStringLiteral("..-")},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(documentMask(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(documentMask(c.in), c.out) << c.name << ", input " << describeText(c.in);
 }
 
 struct FormatCase {
@@ -62,9 +89,11 @@
         {RatePattern, 7.25, QStringLiteral("7,3")},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formattedNumber(c.pattern, c.value), c.out) << c.pattern << " " << c.value;
+        EXPECT_EQ(formattedNumber(c.pattern, c.value), c.out)
+            << "pattern \"" << c.pattern << "\", value " << c.value;
     // Amounts are right-aligned in their field: eight characters in ten get two blanks.
-    EXPECT_EQ(PadLeft(formattedNumber(MoneyPattern, 1234.5), 10), QStringLiteral("  1.234,50"));
+    const QString amount = formattedNumber(MoneyPattern, 1234.5);
+    EXPECT_EQ(PadLeft(amount, 10), QStringLiteral("  1.234,50")) << "unpadded amount " << describeText(amount);
 }
 
 TEST(PrintFormats, CutIntoPiecesAtFixedPositions)
@@ -72,15 +101,16 @@
     const QString text(170, u'x');
     // 170 characters cut in pieces of 80, at most 3, give 80, 80 and the remaining 10 (170 - 160).
     const QStringList pieces = cutIntoPieces(text, 80, 3);
-    ASSERT_EQ(pieces.size(), 3);
-    EXPECT_EQ(pieces[0].size(), 80);
-    EXPECT_EQ(pieces[1].size(), 80);
-    EXPECT_EQ(pieces[2].size(), 10);
+    ASSERT_EQ(pieces.size(), 3) << describePieces(pieces);
+    EXPECT_EQ(pieces[0].size(), 80) << describePieces(pieces);
+    EXPECT_EQ(pieces[1].size(), 80) << describePieces(pieces);
+    EXPECT_EQ(pieces[2].size(), 10) << describePieces(pieces);
     // Past the third piece the text is not printed.
-    EXPECT_EQ(cutIntoPieces(QString(250, u'y'), 80, 3).join(QString()).size(), 240);
+    const QStringList cut = cutIntoPieces(QString(250, u'y'), 80, 3);
+    EXPECT_EQ(cut.join(QString()).size(), 240) << describePieces(cut);
     // A short text still yields exactly three pieces, and the pieces it cannot fill are empty.
-    EXPECT_EQ(cutIntoPieces(QStringLiteral("curto"), 80, 3),
-              (QStringList{QStringLiteral("curto"), QString(), QString()}));
+    const QStringList filled = cutIntoPieces(QStringLiteral("curto"), 80, 3);
+    EXPECT_EQ(filled, (QStringList{QStringLiteral("curto"), QString(), QString()})) << describePieces(filled);
 }
 
 struct WordsCase {
@@ -106,10 +136,13 @@
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.value);
         const QStringList pieces = amountInWords(c.value, 3);
+        // All the pieces go with each check below, since one piece alone does not tell where the
+        // rest of the text went.
+        SCOPED_TRACE(describePieces(pieces));
         // ASSERT ends the whole test at the first case with a wrong piece count, because the
         // checks below index into the list.
         ASSERT_EQ(pieces.size(), 3);
-        EXPECT_EQ(pieces.join(QString()), c.words);
+        EXPECT_EQ(pieces.join(QString()), c.words) << describeMismatch(pieces.join(QString()), c.words);
         EXPECT_EQ(pieces[0], c.words.left(80));
         EXPECT_EQ(pieces[1], c.words.mid(80, 80));
     }
